The tests for files that change during a load stop after that one load. Nothing checks what the next load of the same path gives, so a parser that kept the old size, content or failure of a file would still pass.

Please cover the next load for a file that has grown, been replaced, been removed and later recreated, been overwritten with text of the same size, been emptied and then rewritten, or been empty at first. The replaced and removed cases should also check that the first load logs nothing. The parser itself stays as it is.

The tests in these places each set up a file, change it just before the parser reads it, and check the result of that single load. That covers the race inside one load. It says nothing about the load that follows, although a framework that reloads its configuration gets there next. The header of the parser describes what a reload does to the document, so a second load is ordinary use.

The growing file shows the gap best. The file starts as ONE_PIPE, and the change appends 1000000 x characters. The load returns 0 with one pipe, because the parser reads only to the old end. At that point the file on disk is no longer valid JSON, yet the test ends there. A parser that remembered the old size or the old text for this path would pass the test and would go on serving a configuration that the file no longer contains.

The replaced file has the same gap with a friendlier outcome. The first load gives one pipe from the old file, while the path already leads to a file with two pipes. A second load has to give 2, and nothing asks for it at present. With the new checks, the same test reads 1 and then 2, which shows both that the first load is isolated from the replacement and that the second one picks it up.

I want a small helper in the fixture, LoadAgain, instead of a repeat of Load. Load takes a `before` text and writes it, so calling it twice would overwrite the very state that I want to read. LoadAgain only parses the path as it is. It also expects that no change is pending, because a leftover beforeRead would alter the file during the second load and make the result confusing.

I also considered a second parser instance for the second load. That would show that the file on disk is what I think it is, but it could not reveal state that the first instance keeps. The point is that the same instance starts afresh, so the same `parser` has to do both loads.

The removed file needs more care, because its second load cannot succeed. The parser's header promises -5 for a file that cannot be opened and says that the current document is then unchanged. So the pipe count must still be 1 after the -5. I then write the file again with two pipes and expect 0 and a count of 2, so that the failed open is shown to have no lasting effect either. I do not assert the trace of the failed open, because the header gives no text for such a record.

Text of the same size is a separate case, because a size comparison cannot notice it. `{"pipe_0": {}}` and `{"pipe_1": {}}` are both 14 bytes long, and the test asserts that the sizes are equal so that nobody breaks the premise by accident. In the first load I cannot say which text arrives: the C library may already hold such a short file in its buffer, or it may read the new bytes. Both texts load and both contain one pipe, so I check only that much. The second load must have pipe_1 and must not have pipe_0.

The next case is a writer that truncates the file and fills it later. The load in between reads an empty file, returns -1 and leaves no document, which AssertEmpty checks. Once the file is complete, the next load has to return 0 with two pipes. I keep BLANKS in front of the text in both states, so that the file is larger than what the C library reads ahead and the truncation really takes effect in the first load.

The test of the file that is empty at first has a trap. Its comment says that the parser may skip the read, and in that case the change never runs and the file is still empty after the load. A plain second load would then depend on how the parser treats a size of zero. I therefore give the change a name, `grow`, and call it once more before the second load. Writing the same text twice does no harm, and the file contains ONE_PIPE in either case.

For the growing file, the second load returns -1 and the root must be null. I leave the wording of the error out, because it comes from the JSON library and describes the trailing character. The return value and the missing document are what the parser's header promises for malformed text, and they are enough to show that the old content does not survive.

While I am in the replaced and removed tests, I also check the trace of the first load. The growing case already expects an empty trace, which takeTrace returns as a single newline, and a load that succeeds on old content should be just as quiet here. It also means that the trace after the second load of the replaced file belongs to that load alone. The text with two pipes is now needed in several places, so it becomes a constant next to ONE_PIPE.

None of this changes what the parser does, and the existing expectations in these tests stay in place. The expected values follow from the header of the parser and from the checks that already stand here. The opening comment of the file should mention the second load as well, since it currently explains only the redirected fread and the change before it.

@@ -1,6 +1,7 @@
 // Files that change after their size is determined and before they are read.
 // The linker's --wrap redirects fread to a function of the test, which changes
-// the file first.
+// the file first. Several tests then load the file again, which must give what
+// the path leads to by then.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,7 @@
 namespace {
 
 const char* const ONE_PIPE = R"({"pipe_0": {}})";
+const char* const TWO_PIPES = R"({"pipe_0": {}, "pipe_1": {}})";
 
 // More than the C library reads ahead when it determines the size.
 const std::string BLANKS = std::string(100000, ' ');
@@ -48,6 +50,13 @@
         EXPECT_FALSE(beforeRead) << "the file was not read";
         beforeRead = nullptr;
         return result;
+    }
+
+    // Loads the file as it is now, with the same parser and without a change
+    // during the load.
+    int LoadAgain() {
+        EXPECT_FALSE(beforeRead) << "the file would change again";
+        return parser.parseConfigFile(path.c_str());
     }
 
     void AssertEmpty() {
@@ -90,27 +99,78 @@
     EXPECT_EQ(Load(ONE_PIPE, grow), 0);
     EXPECT_EQ(reader.getPipeNum(), 1);
     EXPECT_EQ(framework.takeTrace(), "\n");
+
+    // What was appended is not JSON.
+    EXPECT_EQ(LoadAgain(), -1);
+    EXPECT_TRUE(reader.root().is_null());
 }
 
 TEST_F(ChangingFilesTest, ReplacedFileIsReadWithItsOldContent) {
     const auto replace = [&] {
-        folder.write("new.json", R"({"pipe_0": {}, "pipe_1": {}})");
+        folder.write("new.json", TWO_PIPES);
         std::filesystem::rename(folder.path("new.json"), path);
     };
     EXPECT_EQ(Load(ONE_PIPE, replace), 0);
     EXPECT_EQ(reader.getPipeNum(), 1);
+    EXPECT_EQ(framework.takeTrace(), "\n");
+
+    EXPECT_EQ(LoadAgain(), 0);
+    EXPECT_EQ(reader.getPipeNum(), 2);
+    EXPECT_EQ(framework.takeTrace(), "\n");
 }
 
 TEST_F(ChangingFilesTest, RemovedFileIsReadWithItsOldContent) {
     EXPECT_EQ(Load(ONE_PIPE, [&] { std::filesystem::remove(path); }), 0);
     EXPECT_EQ(reader.getPipeNum(), 1);
+    EXPECT_EQ(framework.takeTrace(), "\n");
+
+    // A file that cannot be opened leaves the document unchanged.
+    EXPECT_EQ(LoadAgain(), -5);
+    EXPECT_EQ(reader.getPipeNum(), 1);
+
+    folder.write("graph.json", TWO_PIPES);
+    EXPECT_EQ(LoadAgain(), 0);
+    EXPECT_EQ(reader.getPipeNum(), 2);
+}
+
+TEST_F(ChangingFilesTest, FileOverwrittenWithTheSameSizeIsReadAgain) {
+    const std::string other = R"({"pipe_1": {}})";
+    ASSERT_EQ(other.size(), std::string(ONE_PIPE).size());
+
+    // The C library may have read the old text ahead: this load gives either text.
+    EXPECT_EQ(Load(ONE_PIPE, [&] { folder.write("graph.json", other); }), 0);
+    EXPECT_EQ(reader.getPipeNum(), 1);
+    EXPECT_EQ(framework.takeTrace(), "\n");
+
+    EXPECT_EQ(LoadAgain(), 0);
+    EXPECT_TRUE(reader.root()["pipe_0"].is_null());
+    EXPECT_TRUE(reader.root()["pipe_1"].is_object());
+    EXPECT_EQ(framework.takeTrace(), "\n");
+}
+
+TEST_F(ChangingFilesTest, FileThatIsCompletedAfterTheLoadIsReadAgain) {
+    // A writer empties the file during the load, and fills it after that.
+    EXPECT_EQ(Load(BLANKS + ONE_PIPE, [&] { std::filesystem::resize_file(path, 0); }), -1);
+    AssertEmpty();
+
+    folder.write("graph.json", BLANKS + TWO_PIPES);
+    EXPECT_EQ(LoadAgain(), 0);
+    EXPECT_EQ(reader.getPipeNum(), 2);
+    EXPECT_EQ(framework.takeTrace(), "\n");
 }
 
 TEST_F(ChangingFilesTest, EmptyFileThatGrowsReadsAsEmpty) {
     // The parser may skip the read.
     folder.write("graph.json", "");
-    beforeRead = [&] { folder.write("graph.json", ONE_PIPE); };
+    const auto grow = [&] { folder.write("graph.json", ONE_PIPE); };
+    beforeRead = grow;
     EXPECT_EQ(parser.parseConfigFile(path.c_str()), -1);
     beforeRead = nullptr;
     AssertEmpty();
+
+    // If the parser skipped the read, the file is still empty.
+    grow();
+    EXPECT_EQ(LoadAgain(), 0);
+    EXPECT_EQ(reader.getPipeNum(), 1);
+    EXPECT_EQ(framework.takeTrace(), "\n");
 }
